The mockup import tests cover imports that go ahead, replacements the author declines and mockups that are refused. They do not cover an author who cancels. Add coverage, with a skin already open, for cancelling the choice of mockup, the review, and the choice of where the new skin goes. Each must leave the folder's file list, the skin file and the open skin as they were, without questions or messages. Also check that declining to replace files does not make the unwritten skin the open one. An abandoned import must never cost the author work.

The four test slots in TestImport are reviewsBeforeWritingThenOpensTheNewSkin, replacesFilesOnlyWhenTheAuthorSays, addsAnOrientationAsOneUndoStep and refusedMockupsSayWhy. By name, these are a completed import, a question about replacing, an added orientation and a refusal. None of them is about an author who simply cancels. The import is a sequence of separate steps, and the author can leave at any of them, so a mistake in one of those exits would go unnoticed.

The closest existing check is the loop over replace. When replace is false, the author answers no to the question about logo.bmp, and the loop checks that skin.ini is absent and that logo.bmp still holds "mine". Both checks concern the folder. Neither says which skin the dialog considers open, so a tool that recorded the new path before getting permission would pass. Comparing SkinPath() with the path of skin.ini closes that gap: the result must be false in the declined round and true in the confirmed one, which is exactly the value of replace.

There are three places to cancel: the chooser for the mockup, the review itself, and the chooser for the new skin. The fakes support this already, because mockupAnswer and newSkinAnswer in FakeChooser are optionals that start out empty, and an empty answer is what a cancelled chooser returns. The review is a QDialog, so reject() does what the Escape key does. No change to the harness is needed.

I want one test that loops over the three steps rather than three separate slots, because the expectations at the end are identical and only the exit differs. Each pass builds its own Harness and QTemporaryDir. Reusing one harness would make a later pass depend on how the tool disposes of a review that was just rejected, probably through deferred deletion, and that is not what this test is about.

The test is more useful with a skin open than without one, since an open skin is what the author stands to lose. WriteSkin and BrowseTo from the harness provide it, and HasText() confirms that it really loaded before anything else is checked. An open skin also means the review can offer to add an orientation. I have not established which choice it preselects in that case, so the last pass checks newSkin explicitly before clicking importButton. Otherwise the test might take the orientation route and never reach the chooser it is meant to cancel.

For the first step, mockupAnswer stays empty, so Review() must return null and suggestions must stay empty. For the second step, mockupAnswer names gimp.psd, a review appears, reject() closes it, and suggestions is still empty because nobody has been asked where to save. For the third step, the click on importButton reaches ChooseNewSkinFile, which records its suggestion and returns nothing, so suggestions is no longer empty. That last expectation matters: it proves the pass got as far as the second chooser instead of stopping earlier for some other reason. Today none of these three passes exists.

The final checks have to cover more than file names. Files(dir) compared with the list taken before the click catches stray pictures or a new skin, but it would miss a skin.ini overwritten in place. So I also read the file back and compare it with kSkin, the text WriteSkin puts there by default. SkinPath() must still be the opened path, and the session must be neither modified nor undoable, which rules out an edit that was made in memory and left behind. The sink must hold no questions and no messages, because cancelling is the author's own choice and needs no comment.

The comment at the top of the file describes how the canned answers drive the import, and it ends with the refused mockup. It should also say that a missing answer stands for a cancelled chooser, since the new test relies on that convention. The existing checks all stay as they are, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * without writing anything. The review's import button then writes the skin named by newSkinAnswer
  * and its pictures, or adds an orientation to the open skin. The sink's confirm flag answers any
  * question about replacing files, and a mockup that cannot be read yields one message and no
- * review.
+ * review. A chooser left without an answer stands for an author who cancels it. Cancelling there
+ * or in the review leaves the files and the open skin as they were.
  */
 #include <QComboBox>
 #include <QDir>
@@ -57,6 +58,7 @@
 private slots:
     void reviewsBeforeWritingThenOpensTheNewSkin();
     void replacesFilesOnlyWhenTheAuthorSays();
+    void cancellingAtAnyStepChangesNothing();
     void addsAnOrientationAsOneUndoStep();
     void refusedMockupsSayWhy();
 };
@@ -116,9 +118,47 @@
         h.dialog->Tools().Import().Review()->importButton->click();
         QVERIFY(h.sink->questions.back().contains("logo.bmp"));
         QCOMPARE(Files(dir).contains("skin.ini"), replace);
+        // A skin that was not written must not become the open one either.
+        QCOMPARE(h.dialog->SkinPath() == dir.filePath("skin.ini"), replace);
         QFile again(dir.filePath("logo.bmp"));
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll() == "mine", !replace);
+    }
+}
+
+void TestImport::cancellingAtAnyStepChangesNothing() {
+    enum Step { ChoosingMockup, Reviewing, ChoosingNewSkin };
+    for (const Step step : {ChoosingMockup, Reviewing, ChoosingNewSkin}) {
+        Harness h;
+        QTemporaryDir dir;
+        const QString skin = WriteSkin(dir);
+        h.BrowseTo(skin);
+        QVERIFY(h.dialog->Session().HasText());
+        const QString mockup = CopyFixture(dir, "gimp.psd");
+        const QStringList before = Files(dir);
+
+        if (step != ChoosingMockup) h.chooser->mockupAnswer = mockup;
+        h.dialog->Strip()->importMockup->click();
+        MockupImportDialog* review = h.dialog->Tools().Import().Review();
+        QCOMPARE(review != nullptr, step != ChoosingMockup);
+        if (step == Reviewing) review->reject();
+        if (step == ChoosingNewSkin) {
+            review->newSkin->setChecked(true);
+            review->importButton->click();
+        }
+        // Only the import button leads to the question where the new skin goes.
+        QCOMPARE(h.chooser->suggestions.isEmpty(), step != ChoosingNewSkin);
+
+        // The names alone would not show a skin overwritten in place, so its bytes count too.
+        QCOMPARE(Files(dir), before);
+        QFile f(skin);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(kSkin));
+        QCOMPARE(h.dialog->SkinPath(), skin);
+        QVERIFY(!h.dialog->Session().Modified());
+        QVERIFY(!h.dialog->Session().CanUndo());
+        QVERIFY(h.sink->questions.isEmpty());
+        QVERIFY(h.sink->messages.isEmpty());
     }
 }
 
